The pool's header promises more than its tests check. They never ask which names have a list, never use two templates at once, and cannot tell whether a reused copy is really switched on and off. Also unchecked are the fallback's counts when copies already wait, delayed returns with different delays or a destroyed pool, subtrees of mixed names, empty objects running dry, copies in use across a level load, and a second pool in the same scene. Please cover these cases and keep every existing check, so that a later rewrite of the pool cannot break them quietly.

The pool is shared by the whole battle, so its rules matter in combination: which list a copy waits in, when it is handed out, and which scene owns it. The header states those rules precisely. The tests follow a single template called Bullet most of the way, and a rule that only shows with two names or a second pool object has few checks. I want to extend the tests along those promises without touching the pool itself.

The first limit is the `Shot` behaviour. It overrides only `Awake` and increments `made`, so it reports how many copies exist and nothing about what happens to a copy afterwards. A copy wakes once in its life, so on the second and third use `made` is silent by design. If a take set a flag without the behaviours getting their `OnEnable`, a real shot would fly with stale state and this counter would still look right.

I therefore let `Shot` also count `OnEnable` and `OnDisable`. Three counters need to be cleared together, so `FreshPool` calls one function for that instead of resetting `made` alone. It still runs after the previous pool is destroyed, which matters now: destroying active copies probably calls `OnDisable`, and those calls must not leak into the next table case.

A worked example shows the difference. With one copy pre-warmed and then taken and returned three times, `made` is 1 throughout, and that is all the present `Shot` can say. With the new counters, each take must raise `switchedOn` by exactly 1 and each return must raise `switchedOff` by exactly 1, while `made` stays at 1. I compare against a reading taken just before each call instead of an absolute total, because filling the list switches copies on and off as well and I do not want to fix how often.

For several templates I need more than the one asset built in `SetUp`, so a small fixture function creates a template carrying a `Shot`, and `SetUp` uses it for Bullet too. The test pre-warms Smoke with 2, Bullet with 3 and Coin with 0, then expects `Names()` to give Bullet, Coin, Smoke. This order differs from the order of the `Init` calls, so an unsorted result has a real chance of failing. Coin also proves that an empty list still counts as a list.

The same test interleaves takes from Bullet and Smoke and compares them with the pool's children as recorded right after the pre-warm. Taking alternately is the useful part, because two lists that accidentally shared a queue would hand out the wrong copy on the first or second request. Then Coin is filled with 2 from its own template, which leaves 1 waiting there and must not change Bullet's remaining copy.

The request that tries a name first and falls back to a template deserves a table. The header defines the fallback as `Init` with the caller's count followed by `Get` with 5. The check that ends just before the new test covers an empty start with a count of 3, which makes 3 copies and leaves 2. It cannot separate that definition from a simpler one that only fills an empty list.

The revealing input is 2 copies already waiting and a count of 3. Since 2 is fewer than 3, `Init` adds a full 3, giving 5, and one is taken, so 4 remain. A pool that topped the list up to 3 would leave 2, and one that just took a waiting copy would leave 1. A count of 0 on an empty list is the other useful edge: `Init` adds nothing, then the 5 in the second step makes 5 and leaves 4. I also expect no list to appear under the missing name, because the fallback only touches the template's list.

Delayed returns carry a token per use, and the interesting cases involve more than one timer. Two objects scheduled for 1 second and half a second must be filed in the order their delays run out, not the order they were scheduled. I rename the slower one while it waits, because `BackLater` receives no name and so must read the one the object has when the delay ends. To keep their order observable, I give both objects the same name by then.

Another case schedules two returns within one use. After 0.6 seconds the shorter one has filed the copy; I take it again at once and step another 0.6 seconds, past the longer delay. The copy must still be active, since the remaining timer belongs to a use that is over. The last case destroys the pool while a return is pending. The object is a root of its own, so it should survive, stay active and keep no parent. The steps are a tenth of a second or more away from each deadline, so frame rounding does not decide the result.

For `BackToPoolFromParent` I use a subtree of mixed names: a pooled Bullet copy holding an Icon, which holds a Label, plus a second Icon beside the copy. Each object must land under its own name and directly beneath the pool, so every returned transform has no children left. I also call it first on a parent with nothing below and expect no list at all. Both Icons must then come out in depth-first order, and Bullet must give back the same copy without making another.

The empty objects use a reserved name and have no template, so I test their cycle separately. Five takes exhaust the first batch, and the sixth makes five more, which leaves 4 waiting and 10 children under the pool. Two objects then go back in reverse order, one of them renamed and reparented first. The four older ones must come out before them, and the child count must stay at 10 to show that nothing was created.

The scene rules need the level scene that `FirstPoolStaysTheInstanceAcrossLevelLoads` registers inline. I move that registration into the fixture so that a second test can share it, with the same scene name and content. With a persistent pool, two copies are taken and unparented, and one is moved into the active scene with `SceneManager::MoveGameObjectToScene`. After the next load the moved one must be gone and the other still active and returnable. This is the leak the header warns about, so both halves belong in one test.

Finally, a second pool created in the same scene should switch its object off at once and be freed after a frame, with `Instance()` and the first pool's two waiting copies unaffected. The level test loads a whole scene and so does not show the immediate part. I avoid expectations the header leaves open, such as whether a repeated return changes a waiting copy's position, because a test should not turn an accident of the implementation into a rule. All the existing checks keep their present values.

@@ -15,12 +15,18 @@
 
 namespace
 {
-// Counts wake-ups of copies, so a test sees how many were made.
+// Counts wake-ups of copies, so a test sees how many were made, and how often copies were switched
+// on and off.
 class Shot : public Behaviour
 {
 public:
     static inline int made = 0;
+    static inline int switchedOn = 0;
+    static inline int switchedOff = 0;
+    static void ClearCounts() { made = switchedOn = switchedOff = 0; }
     void Awake() override { ++made; }
+    void OnEnable() override { ++switchedOn; }
+    void OnDisable() override { ++switchedOff; }
 };
 
 class PoolTest : public ::testing::Test
@@ -28,8 +34,7 @@
 protected:
     void SetUp() override
     {
-        shot = GameObject::CreateAsset("Bullet");
-        shot->AddComponent<Shot>();
+        shot = Template("Bullet");
         FreshPool();
     }
     // For table cases: the previous pool goes first, else the new one would be a duplicate.
@@ -37,7 +42,7 @@
     {
         if (GameObject* old = poolRef.get())
             DestroyImmediate(old);
-        Shot::made = 0;
+        Shot::ClearCounts();
         poolObject = GameObject::Create("Pool");
         poolRef = Ref<GameObject>(poolObject);
         pool = poolObject->AddComponent<VexelPoolManager>();
@@ -45,6 +50,28 @@
     void TearDown() override { Time::SetTimeScale(1); }
 
     void Frame() { app.Step(1.0f / 60.0f); }
+    // A template whose copies Shot counts.
+    GameObject* Template(const std::string& name)
+    {
+        GameObject* go = GameObject::CreateAsset(name);
+        go->AddComponent<Shot>();
+        return go;
+    }
+    // Each battle level's scene brings its own pool object; the battle keeps the first one.
+    void RegisterLevel()
+    {
+        SceneManager::RegisterScene("GameScene", [](Scene&) {
+            GameObject::Create("Pool")->AddComponent<VexelPoolManager>();
+        });
+    }
+    // Active, under its list's name, still below the pool until the caller places it.
+    void ExpectHandedOut(Transform* t, const std::string& name)
+    {
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_TRUE(t->gameObject()->activeSelf()) << name;
+        EXPECT_EQ(t->parent(), pool->transform()) << name;
+        EXPECT_EQ(t->gameObject()->name, name);
+    }
     // An object in use, as a caller holds it.
     Transform* Loose(const std::string& name)
     {
@@ -144,6 +171,54 @@
     EXPECT_EQ(pool->WaitingCount("Bullet"), 4);
 }
 
+TEST_F(PoolTest, EachTemplateHasItsOwnListAndNamesAreSorted)
+{
+    GameObject* smoke = Template("Smoke");
+    GameObject* coin = Template("Coin");
+    EXPECT_TRUE(pool->Names().empty());
+    pool->Init(smoke, 2);
+    pool->Init(shot, 3);
+    pool->Init(coin, 0);
+    const std::vector<std::string> names = {"Bullet", "Coin", "Smoke"};
+    EXPECT_EQ(pool->Names(), names) << "an empty list counts";
+
+    // Takes from one list in between leave the other's order alone.
+    std::vector<Transform*> waiting; // two of smoke, then three shots
+    for (int i = 0; i < pool->transform()->childCount(); ++i)
+        waiting.push_back(pool->transform()->GetChild(i));
+    ASSERT_EQ(waiting.size(), 5u);
+    EXPECT_EQ(pool->Get(shot, 1), waiting[2]);
+    EXPECT_EQ(pool->Get(smoke, 1), waiting[0]);
+    EXPECT_EQ(pool->Get("Bullet"), waiting[3]);
+    EXPECT_EQ(pool->Get("Smoke"), waiting[1]);
+
+    // A dry list fills from its own template.
+    ExpectHandedOut(pool->Get(coin, 2), "Coin");
+    EXPECT_EQ(pool->WaitingCount("Coin"), 1);
+    EXPECT_EQ(pool->WaitingCount("Bullet"), 1);
+    EXPECT_EQ(pool->WaitingCount("Smoke"), 0);
+    EXPECT_EQ(pool->Names(), names) << "a list outlives what waited in it";
+}
+
+TEST_F(PoolTest, AReusedCopyWakesOnceAndSwitchesOnWithEveryTake)
+{
+    Transform* map = Loose("Map");
+    pool->Init(shot, 1);
+    for (int use = 1; use <= 3; ++use)
+    {
+        const int on = Shot::switchedOn;
+        Transform* t = pool->Get(shot, 1);
+        ASSERT_NE(t, nullptr) << "use " << use;
+        EXPECT_EQ(Shot::switchedOn, on + 1) << "use " << use;
+        t->SetParent(map);
+        const int off = Shot::switchedOff;
+        pool->BackToPool(t);
+        EXPECT_EQ(Shot::switchedOff, off + 1) << "use " << use;
+        ExpectWaiting(*pool, t, "Bullet");
+    }
+    EXPECT_EQ(Shot::made, 1);
+}
+
 // Long runs of takes and scattered returns, as a battle makes them: the copies are handed out in
 // the order they wait, none twice and none made anew; one moved to another list from the middle of
 // a long list is handed out only from there.
@@ -210,6 +285,30 @@
     EXPECT_EQ(pool->WaitingCount("Bullet"), 2);
 }
 
+TEST_F(PoolTest, NamedFallbackPreWarmsThenTakesTheOldestCopy)
+{
+    struct Case
+    {
+        int before; // copies of the template waiting already
+        int createCount;
+        int made;    // copies made by the one request
+        int waiting; // left after it
+    };
+    const Case cases[] = {{0, 3, 3, 2}, {0, 0, 5, 4}, {2, 3, 3, 4}, {3, 3, 0, 2}, {1, 0, 0, 0}};
+    for (const auto& c : cases)
+    {
+        FreshPool();
+        pool->Init(shot, c.before);
+        const int made = Shot::made;
+        Transform* got = pool->Get("MissileSkill", shot, c.createCount);
+        ExpectHandedOut(got, "Bullet");
+        EXPECT_EQ(got, pool->transform()->GetChild(0)) << c.before << " then " << c.createCount;
+        EXPECT_EQ(Shot::made - made, c.made) << c.before << " then " << c.createCount;
+        EXPECT_EQ(pool->WaitingCount("Bullet"), c.waiting) << c.before << " then " << c.createCount;
+        EXPECT_FALSE(pool->Contains("MissileSkill")) << "only the template's list is touched";
+    }
+}
+
 TEST_F(PoolTest, ReturningFilesUnderTheCurrentNameOnce)
 {
     Transform* t = pool->Get(shot, 1);
@@ -305,6 +404,48 @@
     EXPECT_EQ(pool->WaitingCount(shot->name), 1);
 }
 
+TEST_F(PoolTest, DelayedReturnsFileAsTheirDelaysEndUnderTheNameOfThatMoment)
+{
+    Transform* slow = Loose("FxSmall");
+    Transform* quick = Loose("Fx");
+    pool->BackToPool(slow, 1.0f);
+    pool->BackToPool(quick, 0.5f);
+    slow->gameObject()->name = "Fx"; // renamed while its return is pending
+    app.StepSeconds(0.6f);
+    ExpectWaiting(*pool, quick, "Fx");
+    EXPECT_TRUE(slow->gameObject()->activeSelf());
+    app.StepSeconds(0.6f);
+    ExpectWaiting(*pool, slow, "Fx");
+    EXPECT_FALSE(pool->Contains("FxSmall"));
+    EXPECT_EQ(pool->Get("Fx"), quick);
+    EXPECT_EQ(pool->Get("Fx"), slow);
+}
+
+TEST_F(PoolTest, OfTwoDelayedReturnsInOneUseOnlyTheEarlierRuns)
+{
+    pool->Init(shot, 1);
+    Transform* t = pool->Get(shot, 1);
+    pool->BackToPool(t, 1.0f);
+    pool->BackToPool(t, 0.5f);
+    app.StepSeconds(0.6f);
+    ExpectWaiting(*pool, t, "Bullet");
+    ASSERT_EQ(pool->Get(shot, 1), t);
+    app.StepSeconds(0.6f);
+    EXPECT_TRUE(t->gameObject()->activeSelf()) << "the later return belonged to the use before";
+    EXPECT_EQ(pool->WaitingCount("Bullet"), 0);
+}
+
+TEST_F(PoolTest, ADelayedReturnEndsWithThePool)
+{
+    Ref<Transform> t(Loose("Fx"));
+    pool->BackToPool(t, 0.5f);
+    DestroyImmediate(poolObject);
+    app.StepSeconds(1.0f);
+    ASSERT_NE(t.get(), nullptr) << "in use, so not the pool's to destroy";
+    EXPECT_TRUE(t->gameObject()->activeSelf());
+    EXPECT_EQ(t->parent(), nullptr);
+}
+
 TEST_F(PoolTest, BackToPoolFromParentReturnsTheSubtreeDepthFirst)
 {
     Transform* root = Loose("List");
@@ -330,6 +471,36 @@
     }
 }
 
+TEST_F(PoolTest, BackToPoolFromParentFilesEachObjectUnderItsOwnName)
+{
+    Transform* root = Loose("List");
+    pool->BackToPoolFromParent(root);
+    EXPECT_TRUE(pool->Names().empty()) << "nothing below, nothing filed";
+
+    // A pooled copy with plain objects below and beside it.
+    Transform* copy = pool->Get(shot, 1);
+    ASSERT_NE(copy, nullptr);
+    copy->SetParent(root);
+    Transform* icon = GameObject::Create("Icon", copy)->transform();
+    Transform* label = GameObject::Create("Label", icon)->transform();
+    Transform* lastIcon = GameObject::Create("Icon", root)->transform();
+    pool->BackToPoolFromParent(root);
+    EXPECT_EQ(root->childCount(), 0);
+    const std::vector<std::string> names = {"Bullet", "Icon", "Label"};
+    EXPECT_EQ(pool->Names(), names);
+    ExpectWaiting(*pool, copy, "Bullet");
+    ExpectWaiting(*pool, icon, "Icon");
+    ExpectWaiting(*pool, label, "Label");
+    ExpectWaiting(*pool, lastIcon, "Icon");
+    EXPECT_EQ(copy->childCount(), 0);
+    EXPECT_EQ(icon->childCount(), 0);
+
+    EXPECT_EQ(pool->Get("Icon"), icon);
+    EXPECT_EQ(pool->Get("Icon"), lastIcon);
+    EXPECT_EQ(pool->Get(shot, 1), copy);
+    EXPECT_EQ(Shot::made, 1);
+}
+
 TEST_F(PoolTest, PlainEmptyObjectsUnderTheReservedName)
 {
     const std::string empty = VexelPoolManager::kEmptyObjectName;
@@ -348,6 +519,37 @@
     Transform* holder = Loose("Holder");
     pool->BackEmptyObjectToPool(holder);
     ExpectWaiting(*pool, holder, empty);
+}
+
+TEST_F(PoolTest, EmptyObjectsRefillWhenDryAndComeBackInOrder)
+{
+    const std::string empty = VexelPoolManager::kEmptyObjectName;
+    std::vector<Transform*> out;
+    for (int i = 0; i < 5; ++i)
+    {
+        out.push_back(pool->GetEmptyObject());
+        ExpectHandedOut(out.back(), empty);
+    }
+    EXPECT_EQ(pool->WaitingCount(empty), 0);
+    ExpectHandedOut(pool->GetEmptyObject(), empty);
+    EXPECT_EQ(pool->WaitingCount(empty), 4);
+    EXPECT_EQ(pool->transform()->childCount(), 10);
+
+    // Renamed and moved while in use: it still goes back under the reserved name.
+    out[1]->gameObject()->name = "Trail";
+    out[1]->SetParent(Loose("Map"));
+    pool->BackEmptyObjectToPool(out[1]);
+    pool->BackEmptyObjectToPool(out[0]);
+    EXPECT_FALSE(pool->Contains("Trail"));
+    for (int i = 0; i < 4; ++i)
+    {
+        Transform* older = pool->GetEmptyObject();
+        EXPECT_NE(older, out[0]) << i;
+        EXPECT_NE(older, out[1]) << i;
+    }
+    EXPECT_EQ(pool->GetEmptyObject(), out[1]);
+    EXPECT_EQ(pool->GetEmptyObject(), out[0]);
+    EXPECT_EQ(pool->transform()->childCount(), 10) << "reused, not made";
 }
 
 TEST_F(PoolTest, MissingTemplateOrSelfReturnIsRefused)
@@ -371,10 +573,7 @@
 
 TEST_F(PoolTest, FirstPoolStaysTheInstanceAcrossLevelLoads)
 {
-    // Each battle level's scene brings its own pool object; the battle keeps the first one.
-    SceneManager::RegisterScene("GameScene", [](Scene&) {
-        GameObject::Create("Pool")->AddComponent<VexelPoolManager>();
-    });
+    RegisterLevel();
     DontDestroyOnLoad(poolObject);
     EXPECT_EQ(VexelPoolManager::Instance(), pool);
     Transform* copy = pool->Get(shot, 1);
@@ -404,6 +603,44 @@
     EXPECT_FALSE(next->Contains("Bullet"));
 }
 
+TEST_F(PoolTest, CopiesInUseOutliveTheLevelUnlessMovedIntoIt)
+{
+    RegisterLevel();
+    DontDestroyOnLoad(poolObject);
+    Ref<Transform> kept(pool->Get(shot, 2));
+    Ref<Transform> dropped(pool->Get(shot, 2));
+    kept->SetParent(nullptr);
+    dropped->SetParent(nullptr);
+    EXPECT_EQ(kept->gameObject()->scene(), poolObject->scene()) << "unparented, still the pool's scene";
+    SceneManager::MoveGameObjectToScene(dropped->gameObject(), SceneManager::GetActiveScene());
+
+    SceneManager::LoadScene("GameScene");
+    Frame();
+    Frame();
+    EXPECT_FALSE(dropped) << "went with its level";
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_TRUE(kept->gameObject()->activeSelf());
+    pool->BackToPool(kept);
+    ExpectWaiting(*pool, kept.get(), "Bullet");
+    EXPECT_EQ(pool->Get(shot, 1), kept.get());
+    EXPECT_EQ(Shot::made, 2);
+}
+
+TEST_F(PoolTest, ASecondPoolRemovesItselfAndLeavesTheFirstAlone)
+{
+    pool->Init(shot, 2);
+    GameObject* late = GameObject::Create("Pool2");
+    Ref<GameObject> lateRef(late);
+    late->AddComponent<VexelPoolManager>();
+    EXPECT_EQ(VexelPoolManager::Instance(), pool);
+    EXPECT_FALSE(late->activeSelf()) << "off at once, freed at the end of the frame";
+    Frame();
+    EXPECT_FALSE(lateRef);
+    EXPECT_EQ(VexelPoolManager::Instance(), pool);
+    EXPECT_EQ(pool->WaitingCount("Bullet"), 2);
+    ExpectHandedOut(pool->Get("Bullet"), "Bullet");
+}
+
 TEST_F(PoolTest, InstanceReadsEmptyOnceItsObjectIsGone)
 {
     EXPECT_EQ(VexelPoolManager::Instance(), pool);
